The small widgets shared by the team screens take their colours from the look when they are built and then keep them. After a switch between light and dark, a card paints its background in the new look, while the texts, icons, avatar circles and dividers on it still show the old one and can become hard to read. Colours that these widgets choose from the look should follow a switch of the look without the page being rebuilt. A colour that the caller supplies should stay as given, and a freshly built widget should look as it does today.

The factories here read a colour once and pass the resulting QColor to the widget. `styled` puts the colour into a TextStyle, the icons get it as a constructor argument, and RoundedBox gets it as its fill. `divider` copies `appTheme().dividerColor()` into a palette, and its comment says that the colour is fixed at creation. The comment at the top of the source says the same of most colours, and names MemberCard as the exception because it reads the look each time it paints.

That split is the cause of the problem. Take a `memberInfoRow` inside a card, built in the light look. Its label is in the light set's `textSecondaryColor` and its value in the light set's `textPrimaryColor`. After a switch to dark, the card paints in the dark look's colours at its next paint, but both texts keep the light set's colours. Text meant for a light background then stands on a dark one, which is worse than a card that stays light as a whole.

The comment on `errorColour` shows that following the look was the intention. It says that the look's colours are read when drawn so that a switch reaches them. In fact `memberErrorNote` calls `errorColour()` while it builds the note, so the box, the triangle, the text and the close icon all keep that one result.

The kit already provides what a live update needs. AppThemeModeManager emits `themeChanged`, and its controls are meant to read from the current theme and redraw at that signal. AppText has `setStyle`, SvgIcon has `setColor` and RoundedBox has `setFill`. An AppText with an explicit style uses that style unchanged, so it cannot pick up the new look by itself; somebody has to give it a new style.

I therefore pass the way to obtain a colour instead of the colour itself. `LookColour` is a function that returns a QColor, and `styled`, `lookIcon` and `lookBox` call it once at construction and again after each switch. Plain functions such as `secondaryColour` and `errorColour` fit that type directly, and a short lambda covers the cases with a condition. `circleColour` holds the choice between `greySwatch[100]` and `surfaceVariantColor`, which `memberAvatar` and `memberNote` each spell out today.

The alternative is to have each screen clear and rebuild its column on `themeChanged`. That would repeat the same work in several screens, and a rebuild can lose state such as the scroll position. Another alternative is to leave the style unset and let AppText use its role, but a role has one colour, while these rows need secondary, primary and error colours on chosen roles. Updating the widgets in place keeps the matter in the factories, which are the ones that choose the colours.

Lifetime needs care, because the theme manager lives as long as the process and these widgets do not. `onLookChange` passes the widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. Each callback touches only its own context widget or, for the close button, the icon that the button hands out. The callbacks capture colours and functions by value, so nothing refers to a local variable of a factory that has returned.

If a screen does rebuild itself on the same signal, which still has to be checked, the two mechanisms do not conflict. A widget waiting for deferred deletion may be recoloured once more before it goes, which is harmless. A widget created while the signal is being delivered already reads the new look during construction.

Colours given by a caller are a separate matter. `memberInfoRow` has a `valueColor` parameter: when it is valid, the lambda returns it on every call, so the value text keeps it, and when it is invalid, the lambda reads `textPrimaryColor` afresh. `memberPill` gets its colour from the caller as a plain QColor, and the function cannot tell whether that value came from the look or is a fixed status colour. It therefore keeps the colour for its fill, icon and text alike, and the text passes `[color] { return color; }` to `styled`.

Fixed and conditional colours keep their meaning. In `memberAvatar` the owner's crown is still `QColor(0xF1, 0xCF, 0x30).darker(120)` in both looks, while the icons of the other roles follow the secondary text colour. In `memberFootNote` the check for a valid `textTertiaryColor` moves into the lambda, so the fallback to secondary is decided anew for each look rather than once for the look in which the note was built.

As a worked example, take `memberAvatar(MemberRole::admin, 40)` built in the light look. Under the present code the circle is filled with the light `greySwatch[100]` and the icon uses the light `textSecondaryColor`, and both stay so after a switch to dark. With the new code the construction gives the same two colours, and the switch then sets the fill to the dark `surfaceVariantColor` and the icon to the dark `textSecondaryColor`. For `MemberRole::owner` the circle changes in the same way and the crown does not.

Two details go along with this. `memberNote` builds its centred text by hand, so I give `styled` an optional alignment and let the note use it; otherwise that one text would need its own copy of the update code. The callback in `styled` rebuilds the whole style from the role and then applies the colour and weight again, so a value text keeps its weight of 600. MemberCard needs no stored colour, but I make it call `update()` on the signal, so its background changes together with its contents and does not depend on something else causing a repaint.

What callers see at construction stays the same: the object names, the properties, the sizes, the line limits and the initial colours. No signature that other code relies on changes, because the helpers are local to this source. The comments that describe colours as fixed have to change too, both the one at the top and the one on `divider`, and the comment on `errorColour` becomes accurate.

A test should build widgets in the light look, call `setMode(AppThemeMode::dark)` and inspect the same instances. The `memberInfoValue` text should have the dark `textPrimaryColor` in `resolvedStyle()` and still a weight of 600. With a valid `valueColor` it should keep that colour, and the `memberAvatarIcon` of an owner should report the same `effectiveColor()` before and after. Deleting a widget and then switching the look again would pin down the lifetime rule.

@@ -2,10 +2,10 @@
  * Implements what the team screens share: the localized labels and colours of roles and statuses,
  * member date text, the icon for a device source, and factories that build the small widgets the
  * pages are assembled from. The factories return new unparented widgets, which the caller takes
- * over by adding them to a layout. Most colours are read from the look when a widget is built,
- * while MemberCard reads them each time it paints. MemberTappable holds a click action, and
- * clearLayout tears down a section with deferred deletion, so a tapped row's own action can
- * trigger that row's removal.
+ * over by adding them to a layout. The colours that the widgets here take from the look follow a
+ * switch of the look while the widget lives; a colour passed in by the caller stays as given.
+ * MemberTappable holds a click action, and clearLayout tears down a section with deferred
+ * deletion, so a tapped row's own action can trigger that row's removal.
  */
 #include "settings/team/member_common.h"
 
@@ -30,22 +30,63 @@
 namespace korvel {
 
 namespace {
-// The look's own colours, read when drawn so that a switch of the look reaches them.
+// Gives a colour each time it is called: at construction and again after a switch of the look.
+using LookColour = std::function<QColor()>;
+
+// The look's own colours. The factories pass on these functions rather than their results, so that
+// a switch of the look reaches widgets that are already built.
 QColor errorColour() { return baseTheme().errorColor; }
+QColor secondaryColour() { return baseTheme().textSecondaryColor; }
+
+// The fill of the circle behind the icon of an avatar or a note.
+QColor circleColour()
+{
+    const BaseTheme b = baseTheme();
+    return b.isLight ? b.greySwatch[100] : b.surfaceVariantColor;
+}
+
+// Runs apply after each switch of the look. The widget is the connection's context, so the
+// connection ends with the widget and apply can safely use it.
+void onLookChange(QWidget *widget, std::function<void()> apply)
+{
+    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, widget, std::move(apply));
+}
 
 // An invalid colour, a weight of 0 or maxLines of 0 each keep the text style's own setting.
-AppText *styled(const QString &text, AppTextEnum role, const QColor &color, int weight = 0, int maxLines = 0)
-{
+AppText *styled(const QString &text, AppTextEnum role, const LookColour &colour, int weight = 0, int maxLines = 0,
+                std::optional<Qt::Alignment> align = std::nullopt)
+{
+    const auto style = [role, colour, weight] {
+        TextStyle st = appTheme().textStyle(role);
+        if (const QColor c = colour(); c.isValid())
+            st = st.withColor(c);
+        if (weight)
+            st = st.withWeight(weight);
+        return st;
+    };
     AppTextOptions o;
-    TextStyle st = appTheme().textStyle(role);
-    if (color.isValid())
-        st = st.withColor(color);
-    if (weight)
-        st = st.withWeight(weight);
-    o.style = st;
+    o.style = style();
+    o.textAlign = align;
     if (maxLines)
         o.maxLines = maxLines;
-    return new AppText(text, o);
+    auto *t = new AppText(text, o);
+    onLookChange(t, [t, style] { t->setStyle(style()); });
+    return t;
+}
+
+SvgIcon *lookIcon(const QString &name, qreal size, const LookColour &colour)
+{
+    auto *svg = new SvgIcon(name, size, colour());
+    onLookChange(svg, [svg, colour] { svg->setColor(colour()); });
+    return svg;
+}
+
+// A borderless box whose fill follows the look.
+RoundedBox *lookBox(const LookColour &fill, qreal radius)
+{
+    auto *box = new RoundedBox(fill(), QColor(), radius);
+    onLookChange(box, [box, fill] { box->setFill(fill()); });
+    return box;
 }
 
 // Returns a copy with its alpha replaced; the caller's colour is unchanged.
@@ -56,15 +97,19 @@
 }
 
 // The line's colour is set through the palette's Window role, which is painted only because
-// auto-fill is on. The colour is fixed at creation.
+// auto-fill is on. It is set at creation and again after each switch of the look.
 QWidget *divider()
 {
     auto *line = new QFrame;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, appTheme().dividerColor());
-    line->setPalette(pal);
+    const auto colourLine = [line] {
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Window, appTheme().dividerColor());
+        line->setPalette(pal);
+    };
+    colourLine();
+    onLookChange(line, colourLine);
     return line;
 }
 } // namespace
@@ -176,6 +221,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(padding, padding, padding, padding);
     l->addWidget(child);
+    // Painting reads the look itself, so a switch of the look needs only a repaint.
+    onLookChange(this, [this] { update(); });
 }
 
 // Same half-pixel inset as the choice tiles, with a 16-pixel radius and the outlined-side colour.
@@ -192,15 +239,16 @@
 // is a darkened fixed colour, and the other roles use secondary text colour.
 QWidget *memberAvatar(MemberRole role, int size)
 {
-    const BaseTheme b = baseTheme();
-    auto *box = new RoundedBox(b.isLight ? b.greySwatch[100] : b.surfaceVariantColor, QColor(), size / 2);
+    auto *box = lookBox(circleColour, size / 2);
     box->setFixedSize(size, size);
     auto *l = new QHBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     const QString icon = role == MemberRole::owner ? QStringLiteral("Crown")
                          : role == MemberRole::admin ? QStringLiteral("ShieldCheck")
                                                      : QStringLiteral("Person");
-    auto *svg = new SvgIcon(icon, size / 2, role == MemberRole::owner ? QColor(0xF1, 0xCF, 0x30).darker(120) : b.textSecondaryColor);
+    auto *svg = lookIcon(icon, size / 2, [role] {
+        return role == MemberRole::owner ? QColor(0xF1, 0xCF, 0x30).darker(120) : secondaryColour();
+    });
     svg->setObjectName(QStringLiteral("memberAvatarIcon"));
     l->addWidget(svg, 0, Qt::AlignCenter);
     return box;
@@ -208,7 +256,7 @@
 
 QWidget *memberSectionTitle(const QString &text)
 {
-    auto *t = styled(text, AppTextEnum::bodySmall, baseTheme().textSecondaryColor);
+    auto *t = styled(text, AppTextEnum::bodySmall, secondaryColour);
     // The margins sit on the text itself, putting 12 pixels above the title and 4 below.
     t->setContentsMargins(8, 12, 8, 4);
     t->setObjectName(QStringLiteral("memberSectionTitle"));
@@ -221,7 +269,6 @@
 QWidget *memberInfoRow(const QString &icon, const QString &label, const QString &value, std::function<void()> onTap,
                        QWidget *trailing, QColor valueColor)
 {
-    const BaseTheme b = baseTheme();
     auto *row = new MemberTappable(onTap);
     row->setObjectName(QStringLiteral("memberInfoRow"));
     row->setProperty("rowLabel", label);
@@ -229,18 +276,22 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(4, 8, 4, 8);
     h->setSpacing(12);
-    h->addWidget(new SvgIcon(icon, 18, b.textSecondaryColor));
+    h->addWidget(lookIcon(icon, 18, secondaryColour));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styled(label, AppTextEnum::bodySmall, b.textSecondaryColor));
-    auto *v = styled(value, AppTextEnum::titleSmall, valueColor.isValid() ? valueColor : b.textPrimaryColor, 600, 1);
+    texts->addWidget(styled(label, AppTextEnum::bodySmall, secondaryColour));
+    // A colour given by the caller is kept; only the primary text colour follows the look.
+    const LookColour givenOrPrimary = [valueColor] {
+        return valueColor.isValid() ? valueColor : baseTheme().textPrimaryColor;
+    };
+    auto *v = styled(value, AppTextEnum::titleSmall, givenOrPrimary, 600, 1);
     v->setObjectName(QStringLiteral("memberInfoValue"));
     texts->addWidget(v);
     h->addLayout(texts, 1);
     if (trailing)
         h->addWidget(trailing);
     if (onTap) {
-        auto *pencil = new SvgIcon(QStringLiteral("Edit"), 16, b.textSecondaryColor);
+        auto *pencil = lookIcon(QStringLiteral("Edit"), 16, secondaryColour);
         pencil->setObjectName(QStringLiteral("editPencil"));
         h->addWidget(pencil);
     }
@@ -273,23 +324,19 @@
 
 QWidget *memberNote(const QString &icon, const QString &text)
 {
-    const BaseTheme b = baseTheme();
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("memberNote"));
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(16, 32, 16, 32);
     v->setSpacing(12);
     // A 72-pixel box with a 36-pixel radius makes a full circle around the 32-pixel icon.
-    auto *circle = new RoundedBox(b.isLight ? b.greySwatch[100] : b.surfaceVariantColor, QColor(), 36);
+    auto *circle = lookBox(circleColour, 36);
     circle->setFixedSize(72, 72);
     auto *cl = new QHBoxLayout(circle);
     cl->setContentsMargins(0, 0, 0, 0);
-    cl->addWidget(new SvgIcon(icon, 32, b.textSecondaryColor), 0, Qt::AlignCenter);
+    cl->addWidget(lookIcon(icon, 32, secondaryColour), 0, Qt::AlignCenter);
     v->addWidget(circle, 0, Qt::AlignHCenter);
-    AppTextOptions o;
-    o.style = appTheme().textStyle(AppTextEnum::bodyMedium).withColor(b.textSecondaryColor);
-    o.textAlign = Qt::AlignHCenter;
-    auto *t = new AppText(text, o);
+    auto *t = styled(text, AppTextEnum::bodyMedium, secondaryColour, 0, 0, Qt::AlignHCenter);
     t->setObjectName(QStringLiteral("memberNoteText"));
     v->addWidget(t);
     return w;
@@ -299,18 +346,19 @@
 // most six lines.
 QWidget *memberErrorNote(const QString &text, std::function<void()> onClose)
 {
-    auto *box = new RoundedBox(tinted(errorColour(), 0.08), QColor(), 12);
+    auto *box = lookBox([] { return tinted(errorColour(), 0.08); }, 12);
     box->setObjectName(QStringLiteral("memberErrorNote"));
     box->setProperty("errorText", text);
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(12, 10, 8, 10);
     h->setSpacing(10);
-    h->addWidget(new SvgIcon(QStringLiteral("DangerTriangle"), 18, errorColour()), 0, Qt::AlignTop);
-    h->addWidget(styled(text, AppTextEnum::bodySmall, errorColour(), 0, 6), 1);
+    h->addWidget(lookIcon(QStringLiteral("DangerTriangle"), 18, errorColour), 0, Qt::AlignTop);
+    h->addWidget(styled(text, AppTextEnum::bodySmall, errorColour, 0, 6), 1);
     SvgIconButton::Options co;
     co.size = 16;
     co.color = errorColour();
     auto *close = new SvgIconButton(QStringLiteral("close"), std::move(onClose), co);
+    onLookChange(close, [close] { close->icon()->setColor(errorColour()); });
     close->setToolTip(S::current().close());
     close->setObjectName(QStringLiteral("errorNoteClose"));
     h->addWidget(close, 0, Qt::AlignTop);
@@ -329,7 +377,6 @@
 
 QWidget *memberFootNote(const QString &text)
 {
-    const BaseTheme b = baseTheme();
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("memberFootNote"));
     w->setProperty("noteText", text);
@@ -337,9 +384,12 @@
     h->setContentsMargins(8, 6, 8, 6);
     h->setSpacing(6);
     // Falls back to secondary text colour when the look has no valid tertiary colour.
-    h->addWidget(new SvgIcon(QStringLiteral("InfoCircle"), 14, b.textTertiaryColor.isValid() ? b.textTertiaryColor : b.textSecondaryColor),
-                 0, Qt::AlignTop);
-    h->addWidget(styled(text, AppTextEnum::bodySmall, b.textSecondaryColor, 0, 6), 1);
+    const LookColour iconColour = [] {
+        const BaseTheme b = baseTheme();
+        return b.textTertiaryColor.isValid() ? b.textTertiaryColor : b.textSecondaryColor;
+    };
+    h->addWidget(lookIcon(QStringLiteral("InfoCircle"), 14, iconColour), 0, Qt::AlignTop);
+    h->addWidget(styled(text, AppTextEnum::bodySmall, secondaryColour, 0, 6), 1);
     return w;
 }
 
@@ -354,7 +404,8 @@
     // With an empty icon name the pill shows only its text.
     if (!icon.isEmpty())
         h->addWidget(new SvgIcon(icon, 14, color));
-    h->addWidget(styled(text, AppTextEnum::labelMedium, color, 600, 1));
+    // The colour is the caller's, so fill, icon and text all keep it across a switch of the look.
+    h->addWidget(styled(text, AppTextEnum::labelMedium, [color] { return color; }, 600, 1));
     // The fixed size policy keeps the pill at its content size instead of stretching across the
     // row.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
